The fault table test always runs its whole table with seeds 1 to 3. When one run fails or ends without finishing the download, I can't run that row and seed alone, and the summary doesn't say which seed it was. Nor can I try more seeds without editing the source.

Please let KOVRIN_FAULT_ROW, KOVRIN_FAULT_FIRST_SEED and KOVRIN_FAULT_SEEDS choose the row, the first seed and the number of seeds. A failing check should show the settings that run its case alone, and the summary should list the seeds that failed. With the variables unset, the same runs and checks must apply.

The test builds its runs from two nested loops, one over `kRows` and one over seeds from 1 to `kSeeds`, which is 3. Both bounds are fixed at compile time. Someone who wants to look at one row with one seed has to edit the source and rebuild, and so does someone who wants twenty seeds before trusting a change to the retry logic.

The results also hide what such a person needs. The per-row line gives a count such as "2 of 3 done", and the check `2 * done > kSeeds` passes with that, since 4 is greater than 3. Nothing in the line says which seed ended with the abort message. The trace for a failing check holds only `run.folder`, whose last part is the row name and the seed, and the reader has to work out the rest from that.

Environment variables suit this better than more rows or a larger constant. The shared test helpers already have `EnvSize`, which reads a number from the environment and falls back when the variable is unset or empty, so the two numeric settings need no parsing of their own. The row is a name, so I read it with `std::getenv` and treat an empty value as unset, just as `EnvSize` does. Turning every row and seed into a parameterized test would allow filtering by name, but the runs would then go one after another, and the test relies on starting them all together.

I gather the choice in a small `Selection`, which holds the chosen rows, the first seed and the seed count. With nothing set it copies every row, starts at seed 1 and takes `kSeeds` seeds, so the default run starts the same stations with the same seeds and folder names as today. For example, with `KOVRIN_FAULT_ROW=soak_faults`, `KOVRIN_FAULT_FIRST_SEED=2` and `KOVRIN_FAULT_SEEDS=1`, the present code ignores all three and starts every row three times. The new code starts one station, with `--seed=2` and the folder `soak_faults-2`.

Bad settings must not pass quietly. A misspelt row name selects no rows, and then no run would start and the summary loop would have nothing to check, so the test would succeed without testing anything. I therefore assert that at least one row is selected. `EnvSize` turns text that is not a number into 0, so I also assert that the first seed and the seed count are at least 1. All of this happens before any station starts.

The seed count needs an upper bound as well, because every run is alive at the same time. Each run has two child processes, the station and the batch program, and the test holds the read ends of two pipes for each. That is four descriptors per run, so 50 seeds of the four rows take 800, which stays under the common limit of 1024 open files. A larger count would probably fail while the processes are being started, with a confusing message. The bound also stops a value like -1, which `strtoull` turns into a huge number.

The summary loop has to follow the selection too. If it still went over `kRows`, every row left out would show 0 runs done, and its check would compare 0 with the seed count and fail. It now goes over `selection.rows` and compares with the chosen number of seeds. With 20 seeds, a row needs 11 done runs to pass, because 2 times 10 is not greater than 20.

I keep the "most runs must end done" check for narrowed selections as well. With one seed this means that the run must finish: a run that aborts with its proper message gives 0 against 1 and fails the test. That is stricter than the same run inside the full table, where two other seeds can outweigh it, so the comment at the top says so. Relaxing the check for small counts would mean two meanings of success, and the person running a single seed usually wants to know that it did not finish.

Each `TableRun` now keeps its seed, which serves two outputs. The trace adds the three settings that run this case alone, ready to paste. The branch for a nonzero exit collects the seed under its row, and the summary prints those seeds on a line of their own, only when there are some. Where today's output is just "2 of 3 done", it would be followed by "failed with seed 2".

A rerun with the same seed probably repeats the station's random choices, but the timing of two live processes still varies, so it may not repeat a failure exactly. The cases worth trying by hand are the default run, a single row with one seed, a misspelt row name, and seed counts of 0 and 51, the last three of which should stop at an assertion that names the variable.

@@ -6,6 +6,12 @@
 // Every run of the table goes at once (each is mostly waiting for replies), so the table
 // takes about as long as its slowest run.  The share of runs that end done is printed per
 // row; most of them must.
+//
+// The environment can choose a part of the table, or more seeds than usual:
+//   KOVRIN_FAULT_ROW         the name of the one row to run (all rows)
+//   KOVRIN_FAULT_FIRST_SEED  the first seed of each row (1)
+//   KOVRIN_FAULT_SEEDS       how many seeds each row takes (3)
+// The checks stay the same, so a row that runs with one seed must end done with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +39,27 @@
     {"soak_faults", {"--drop=0.1", "--noise=0.05", "--corrupt=0.02"}},
 };
 constexpr int kSeeds = 3;
+// All runs go at once, and each holds four pipes open here (output and error of two
+// programs): 50 seeds of the four rows take 800 of the usual 1024 descriptors.
+constexpr std::size_t kMostSeeds = 50;
+
+// The runs to make: the whole table unless the environment says otherwise.
+struct Selection {
+    std::vector<FaultRow> rows;
+    std::size_t firstSeed = 1;
+    std::size_t seeds = kSeeds;
+};
+
+Selection SelectRuns() {
+    Selection selection;
+    const char* value = std::getenv("KOVRIN_FAULT_ROW");
+    const std::string wanted = value ? value : "";
+    for (const FaultRow& row : kRows)
+        if (wanted.empty() || wanted == row.name) selection.rows.push_back(row);
+    selection.firstSeed = EnvSize("KOVRIN_FAULT_FIRST_SEED", selection.firstSeed);
+    selection.seeds = EnvSize("KOVRIN_FAULT_SEEDS", selection.seeds);
+    return selection;
+}
 
 // 64 KiB in two segments that start and end inside a window.
 std::string TwoSegmentImage(Memory& memory) {
@@ -45,6 +72,7 @@
 
 struct TableRun {
     std::string row;
+    std::size_t seed = 0;
     std::string folder;
     std::unique_ptr<Station> station;
     std::unique_ptr<Process> batch;
@@ -57,15 +85,23 @@
     const std::string imageFile = dir / "image.s24";
     { std::ofstream(imageFile, std::ios::binary) << TwoSegmentImage(image); }
 
+    const Selection selection = SelectRuns();
+    ASSERT_FALSE(selection.rows.empty()) << "KOVRIN_FAULT_ROW names no row of the table";
+    ASSERT_GE(selection.firstSeed, 1u) << "KOVRIN_FAULT_FIRST_SEED must be a number from 1";
+    ASSERT_GE(selection.seeds, 1u) << "KOVRIN_FAULT_SEEDS must be a number from 1";
+    ASSERT_LE(selection.seeds, kMostSeeds) << "KOVRIN_FAULT_SEEDS is too large";
+    const int seeds = static_cast<int>(selection.seeds);
+
     std::vector<TableRun> runs;
-    for (const FaultRow& row : kRows) {
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (const FaultRow& row : selection.rows) {
+        for (std::size_t k = 0; k < selection.seeds; ++k) {
             TableRun run;
             run.row = row.name;
-            run.folder = dir / (std::string(row.name) + "-" + std::to_string(seed));
+            run.seed = selection.firstSeed + k;
+            run.folder = dir / (run.row + "-" + std::to_string(run.seed));
             std::filesystem::create_directories(run.folder);
             std::vector<std::string> options = row.faults;
-            options.push_back("--seed=" + std::to_string(seed));
+            options.push_back("--seed=" + std::to_string(run.seed));
             run.station = std::make_unique<Station>(run.folder + "/dump.s24", options);
             ASSERT_FALSE(run.station->Device().empty()) << run.station->Err();
             runs.push_back(std::move(run));
@@ -89,8 +125,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::map<std::string, int> done, repeats, dropped;
+    std::map<std::string, std::string> failed;  // the seeds, each after a space
     for (TableRun& run : runs) {
-        SCOPED_TRACE(run.folder);
+        SCOPED_TRACE(run.folder + "\nto run it alone: KOVRIN_FAULT_ROW=" + run.row +
+                     " KOVRIN_FAULT_FIRST_SEED=" + std::to_string(run.seed) +
+                     " KOVRIN_FAULT_SEEDS=1");
         const std::string& out = run.batch->Out();
         auto tail = [&] { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); };
         ASSERT_TRUE(run.exit) << "no exit within the deadline\n" << tail();
@@ -106,16 +145,19 @@
                 << tail();
             ++done[run.row];
         } else {
+            failed[run.row] += " " + std::to_string(run.seed);
             EXPECT_EQ(*run.exit, 1) << tail() << run.batch->Err();
             EXPECT_NE(out.find("=== Přerušeno: "), std::string::npos) << tail();
         }
     }
     std::printf("fault table: %zu runs in %.1f s\n", runs.size(), seconds);
-    for (const FaultRow& row : kRows) {
+    for (const FaultRow& row : selection.rows) {
         std::printf("  %-32s %d of %d done, %d repeats, %d late replies dropped\n", row.name,
-                    done[row.name], kSeeds, repeats[row.name], dropped[row.name]);
+                    done[row.name], seeds, repeats[row.name], dropped[row.name]);
+        if (!failed[row.name].empty())
+            std::printf("  %-32s failed with seed%s\n", "", failed[row.name].c_str());
         RecordProperty(row.name, done[row.name]);
-        EXPECT_GT(2 * done[row.name], kSeeds) << row.name << ": most runs must end done";
+        EXPECT_GT(2 * done[row.name], seeds) << row.name << ": most runs must end done";
     }
 }
 
